When the operator picks an elim round and division for judge scheduling, the screen gives no sign whether the bracket holds any debates there. Show how many debates with two teams the current choice has, so that an unprepared bracket is noticed before proceeding.

The click handlers for `level_` and `division_` only store the button id in `CurrentElimRound` or `CurrentDivision`. Nothing on the screen reacts to what the bracket holds for that pair. A division click leaves the level as it is, so the operator can easily end up on a combination with no debates and learn that only after leaving the screen. The data is already in memory: `ElimTeam` is indexed by level, division, debate and side.

I count the debates from 1 to `kMaxElimDebate` where sides 1 and 2 both hold a team, and show the result in a label pinned below the buttons, so it stays in view when the page scrolls. A debate with one team is left out, because it has no contest to judge. I prefer a label to a yes/no question on the proceed button: a question would interrupt operators who know what they are doing, while the label informs and leaves the proceed button's connection alone.

Order matters in two places. Qt runs slots in the order they are connected, so the new connections have to come after the ones that store the ids; otherwise the label would describe the previous choice. On activation the label must be filled after `OpenOnFirstElimLevel`, which settles the level, and the selections made there in code probably do not emit `idClicked`, so `InitChooseElim` needs its own refresh. The header has no member for the label, so I look it up by object name there. Level and division are used as table indexes, and by that point both are in range.

Suppose division 1 has four debates with both teams at level 3 and division 2 has none. Today, clicking division 2 stores 2 and shows nothing about the bracket. With the label, the text goes from a count of 4 to a sentence saying there is no such debate. A test should pin down both texts, the refresh after a level click and after a division click, and that a debate with only one team is not counted.

@@ -59,6 +59,19 @@
     "preferred order is the exact opposite of the above descriptions.  The automatic assignment options in elims "
     "will be governed by the ordering system chosen here.",
 };
+
+// Counts the debates of the chosen level and division that have both teams, the ones that need
+// judges. Level and division serve as indexes, so both have to be in range before the call.
+void ShowBracketNote(Tournament& t, QLabel* note) {
+  int debates = 0;
+  for (int k = 1; k <= kMaxElimDebate; ++k) {
+    const bool aff = t.ElimTeam(t.CurrentElimRound, t.CurrentDivision, k, 1) > 0;
+    const bool neg = t.ElimTeam(t.CurrentElimRound, t.CurrentDivision, k, 2) > 0;
+    if (aff && neg) ++debates;
+  }
+  note->setText(debates == 0 ? QString("The bracket has no debate with two teams in this elim round and division.")
+                             : QString("Debates with two teams in this elim round and division: %1").arg(debates));
+}
 }  // namespace
 
 frm7ChooseElim::frm7ChooseElim(Session& s)
@@ -95,6 +108,11 @@
           [this](int level) { t().CurrentElimRound = static_cast<Int>(level); });
   connect(division_, &QButtonGroup::idClicked, this, [this](int d) { t().CurrentDivision = static_cast<Int>(d); });
   connect(order_, &QButtonGroup::idClicked, this, [this](int o) { t().ElimJudgeOrder = static_cast<Int>(o); });
+  // Connected after the handlers that store the choice, so that the note is about the new one.
+  auto* note = Label(this, "lblBracketNote");
+  pinBelow(note);
+  connect(level_, &QButtonGroup::idClicked, this, [this, note] { ShowBracketNote(t(), note); });
+  connect(division_, &QButtonGroup::idClicked, this, [this, note] { ShowBracketNote(t(), note); });
   connect(proceed, &QPushButton::clicked, this, [this] { Proceed(); });
   connect(menu, &QPushButton::clicked, this, [this] { returnToMenu(); });
 }
@@ -113,6 +131,7 @@
   // tournament.
   elims::OpenOnFirstElimLevel(tr);
   elims::ShowElimChoices(tr, level_, division_);
+  ShowBracketNote(tr, findChild<QLabel*>("lblBracketNote"));
 }
 
 void frm7ChooseElim::Proceed() {
